GetConnectionServerAddress can hand the rendezvous loop a connection server that exists nowhere. A cached port larger than 65535 passes the non-zero test and is then cut to 16 bits, and a configured port of 0, or one outside the 16-bit range, goes out equally unchecked. The configured address and ports can also come from two different configurations if one is replaced during the read. A cached server with such a port should give way to the configured server as a whole, an unusable configured port should give way to its default, 443 or 9100, and the configured values should belong together.

GetConnectionServerAddress decides where thread 0 connects for the rendezvous, and it has two sources: what the cache holds for the buddy, and the configuration. Its comment states the rule I want to preserve, namely that the cached address counts only as a whole, so that values of two servers are not mixed. The present tests do not quite enforce that rule, and the configured side has no test at all.

The cache delivers ip, tcp and udp as uint32_t, while the caller receives the ports as uint16_t. The condition only asks whether tcp and udp differ from 0, and it asks this of the 32-bit values. The static_cast to uint16_t comes afterwards, so the value that was tested is not necessarily the value that is returned.

Two cached values show the effect. With tcp equal to 65536 and a normal ip and udp, the condition holds, the cast yields 0, and the function returns true with exactly the zero port it means to refuse. With tcp equal to 65616, the cast yields 80, which looks like a perfectly good port value but was never stored by anybody. Such a value could arise if a port were converted with htonl instead of htons: on a little-endian machine 443 then becomes 0xBB010000, whose low half is 0.

The configured side has the same weakness one step later. TcpPort and UdpPort are assigned to uint16_t variables and passed to htons without any test. A configured TcpPort of 0 therefore goes out as 0, and if the field is wider than 16 bits, which it probably is, 70000 silently becomes 4464. The defaults 443 and 9100 help only when there is no configuration at all.

There is also a gap in how the configuration is read. ThePeerConfig is compared with nullptr and then dereferenced, separately for the address, the TCP port and the UDP port. If the configuration is replaced between two of these reads, the address of one server is paired with the ports of another. If it is withdrawn between a comparison and the dereference that follows it, there may be nothing left to read. The window is small, but closing it costs one call, and BuildRendezVousCommand already uses Acquire to keep the configuration alive while it reads from it.

The central point is to test a port before it is narrowed. I give the file-local test isPortNumber an int64_t parameter, so that a uint32_t from the cache and a configuration field of any ordinary integer type both arrive unaltered. It accepts 1 to 65535. This works for both byte orders, because swapping the two bytes of a 16-bit value keeps it within 16 bits and turns only 0 into 0.

For the cached server I keep the existing policy and only make it stricter. If either port is too large, all three cached values are dropped and the configured server is used, just as happens today for a zero. I considered keeping the cached address and replacing only the bad port, but that would produce the mixture the comment warns about. Besides, a record with one damaged port gives little reason to trust the rest of it.

For the configured server the same strictness would lead nowhere, because no third server exists to fall back to. Here a bad port is replaced individually by its default, and the configured address stays. The defaults are the values the function already uses without a configuration, so I introduce no new policy number. They become named constants, because each of them is now needed in two situations.

Returning false for unusable values might look like the more honest answer, but it would be wrong here. The base class treats false from this function as the end of its rendezvous loop, so one bad number would stop thread 0 from ever meeting the buddy again. A connect that fails is followed by a pause and another attempt instead. The function therefore keeps returning true in every case, and I put that reason next to the final return, because the next person to handle an odd value here will be tempted to change it.

A missing configuration keeps its present result: address 0, TCP port 443 and UDP port 9100, both converted with htons. A configuration with usable ports also gives what it gives now. The shared pointer is taken after the cached case has returned, so a usable cached server is delivered without the configuration being touched.

The new refusals should leave a trace, since otherwise a bad setting would be hidden by the default. An oversized cached port and an unusable configured port are each reported through KIV_ERROR with the value found. A zero in the cached address or ports stays silent as today, because it probably just means that the buddy's server is not known yet. The message can repeat whenever the address is asked for, which is probably once per pass of the rendezvous loop, and I find that acceptable for a setting somebody has to correct.

With the new code, a cached tcp of 65616 makes the function return the configured address and both configured ports, and the 80 never appears. The limit itself stays usable: 65535 is accepted from the cache and passed on unchanged, while 65536 is refused. A configured TcpPort of 0 next to a UdpPort of 9200 gives htons(443) and htons(9200) with the configured address, so the good UDP port is not lost because of the bad TCP port.

The tests worth having follow from these cases. For the cache they should cover 65535 and 65536 in each port separately, and check that all three outputs switch to the configured server together. For the configuration they should cover 0 in each port, with the other port and the address unaffected, and an oversized value if the field's type can hold one. The present results for a whole cached server, for a zero in the cached values and for a missing configuration should stay pinned. The replacement of a configuration during the read is hard to force in a test, so there I would rely on the single Acquire being easy to check by reading.

Nothing in the function's signature changes, and the outputs are still in network byte order. The helpers stay in the file's unnamed namespace beside isSessionKeySize, which plays the same role for the key: it refuses an unusable value before it can replace a good one. Besides <limits> for the upper bound, only comments need attention: the one saying that the defaults apply only without a configuration becomes false, so it has to be reworded, and the file's opening description gains a sentence on how the server is chosen.

@@ -6,11 +6,14 @@
  * whatever live connection they find there. The session's key and connection holder are therefore
  * the state the threads share, and the key has to be in place before the connection becomes
  * visible. Shutdown sets the flag, closes the connection and then ends the queue waits.
+ * The rendezvous goes to the connection server that the cache holds for the buddy, or to the
+ * configured one when the cached values do not make up a usable server.
  */
 #include "Core/Client/ClientProcessor.h"
 
 #include <arpa/inet.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
 // The sizes are in the unit of Key::GetSize; a session key text that decodes to another length, 0
 // or 24 for example, is refused before it can replace the current key.
 bool isSessionKeySize(int32_t size) { return size == 8 || size == 16 || size == 32; }
+
+// The connection server's ports, in host order, where the configuration gives no usable ones.
+constexpr uint16_t kDefaultServerTcpPort = 443;
+constexpr uint16_t kDefaultServerUdpPort = 9100;
+
+// The parameter is wider than any port field, so that the value is tested before it is cut to 16
+// bits: 65536 would become 0 and 65616 would become 80. The answer is the same for a port in host
+// order and in network order.
+bool isPortNumber(int64_t value) { return value > 0 && value <= std::numeric_limits<uint16_t>::max(); }
+
+// Whether the values read from the cache make up a whole server. A zero is refused silently; a port
+// that does not fit 16 bits is a damaged record and is reported.
+bool isCachedServerUsable(uint32_t ip, uint32_t tcp, uint32_t udp, const char* peerLabel) {
+  if (ip == 0 || tcp == 0 || udp == 0) return false;
+  if (isPortNumber(tcp) && isPortNumber(udp)) return true;
+  KIV_ERROR("ClientProcessor::GetConnectionServerAddress(peer-server <%s>): cached port out of range (tcp=%u, udp=%u)",
+            peerLabel, tcp, udp);
+  return false;
+}
+
+// The configured port in host order, or the default when the configured value is not a port number.
+// Each port is judged alone: there is no other server to fall back to as a whole.
+uint16_t configuredPort(const char* protocol, int64_t port, uint16_t defaultPort) {
+  if (isPortNumber(port)) return static_cast<uint16_t>(port);
+  KIV_ERROR("ClientProcessor::GetConnectionServerAddress(): configured %s port %lld is unusable, %d is used instead",
+            protocol, static_cast<long long>(port), static_cast<int>(defaultPort));
+  return defaultPort;
+}
 
 }  // namespace
 
@@ -167,23 +198,33 @@
 bool ClientProcessor::GetConnectionServerAddress(uint32_t* address, uint16_t* tcpPort, uint16_t* udpPort) {
   uint32_t ip = 0, tcp = 0, udp = 0;
   ClientCache* cache = _manager != nullptr ? _manager->GetClientCache() : nullptr;
-  // The cached address counts only as a whole: a zero in the address or either port selects the
-  // configured server for all three, so values of two servers are not mixed.
-  if (cache != nullptr && cache->GetConnectionServerAddress(_peerServer, ip, tcp, udp) && ip != 0 && tcp != 0 &&
-      udp != 0) {
+  // The cached address counts only as a whole: a zero in the address or either port, or a port that
+  // does not fit 16 bits, selects the configured server for all three, so values of two servers are
+  // not mixed. The casts below therefore lose nothing.
+  if (cache != nullptr && cache->GetConnectionServerAddress(_peerServer, ip, tcp, udp) &&
+      isCachedServerUsable(ip, tcp, udp, _session.PeerLabel())) {
     *address = ip;
     *tcpPort = static_cast<uint16_t>(tcp);
     *udpPort = static_cast<uint16_t>(udp);
     return true;
   }
-  *address = ThePeerConfig != nullptr ? static_cast<uint32_t>(ThePeerConfig->GetServerAddress()) : 0;
+  // One acquired configuration serves all three values. If ThePeerConfig were asked again for each,
+  // a replacement in between could pair the address of one server with the ports of another.
+  const std::shared_ptr<ConfigManager> config = ThePeerConfig.Acquire();
+  *address = config ? static_cast<uint32_t>(config->GetServerAddress()) : 0;
   // Configured ports are in host order and are converted on output, whereas cached ones are passed
-  // on unchanged. The defaults 443 and 9100 apply only without a configuration.
-  const uint16_t configuredTcp =
-      ThePeerConfig != nullptr ? ThePeerConfig->GetXmlDefaults().CommonConfig.ConnectionServer.TcpPort : 443;
-  const uint16_t configuredUdp =
-      ThePeerConfig != nullptr ? ThePeerConfig->GetXmlDefaults().CommonConfig.ConnectionServer.UdpPort : 9100;
-  *tcpPort = htons(configuredTcp);
-  *udpPort = htons(configuredUdp);
+  // on unchanged. The defaults apply without a configuration and in place of a configured value that
+  // is not a port number; the configured address and the other port are kept in the latter case.
+  uint16_t hostTcpPort = kDefaultServerTcpPort;
+  uint16_t hostUdpPort = kDefaultServerUdpPort;
+  if (config) {
+    const auto& server = config->GetXmlDefaults().CommonConfig.ConnectionServer;
+    hostTcpPort = configuredPort("TCP", server.TcpPort, kDefaultServerTcpPort);
+    hostUdpPort = configuredPort("UDP", server.UdpPort, kDefaultServerUdpPort);
+  }
+  *tcpPort = htons(hostTcpPort);
+  *udpPort = htons(hostUdpPort);
+  // True even after a fallback: false would end the base's rendezvous loop for good, whereas a
+  // connect that fails is tried again after a pause.
   return true;
 }
